An airline row in the parking-code picker can carry several codes in its Code cell, for example "AA,AB". Clicking such a row treats the cell as one code. A second click therefore adds the same codes again instead of taking them out, and the text can grow past the five allowed codes.

Clicking a row should add whichever of its codes are missing, and take them out when they are all there already. If the missing ones do not all fit, the text should stay as it is. Blanks, empty pieces and repeats within a cell should not be carried over, and a cell without any real code should be ignored. Rows with one code must behave as before.

The codes text is a comma-separated list, and `toggleCode` reads it that way: it splits `codes` at every comma and compares each trimmed part with the code it is given. The `code` argument gets no such treatment. It is trimmed at both ends and then used as a single value called `wanted`, whatever it contains.

That is fine as long as a row has exactly one code. `readDatabase` copies the Code cell as plain text, though, and nothing there limits it to one code. Whether the airline list in use today has such rows still has to be checked in the data, but the function accepts the text and gives a wrong answer for it.

The cause is a comparison that can never succeed. The parts of `codes` come from a split at commas, so none of them contains a comma. If `wanted` is "AA,AB", `part.trimmed() == wanted` is false for every part, `removeIf` removes nothing, and the function goes on to the adding branch. A row with several codes can therefore be added but never removed.

Starting from an empty text, the first click on the row "AA,AB" returns `Added` with "AA,AB", which is right. On the second click the parts are "AA" and "AB", neither equals "AA,AB", and the text holds one comma, so the present code returns `Added` with "AA,AB,AA,AB". With the new code the second click finds that neither "AA" nor "AB" is missing, and it returns `Removed` with an empty text.

The limit has the same blind spot. The present test refuses only when `codes` already holds `kMaxCodes - 1` commas, which assumes that a click adds one place. With "A,B,C,D" and the row "E,F" there are three commas, so the text becomes "A,B,C,D,E,F" and `counterText` gives "6 of 5". The new test adds the four places taken to the two missing codes, gets six, and returns `LimitReached` with "A,B,C,D" unchanged.

The empty text is a special case today, because it returns `Added` before any limit is tested. A cell with six codes would go straight in. I let the empty text go through the same limit test with zero places taken, so five codes from one row fit and six do not. The only thing that remains special about an empty text is that no comma goes in front of the added codes.

For a row that is only partly present, I considered flipping each code on its own. With "AA" in the text and the row "AA,AB", that would drop "AA" and add "AB", and further clicks would swap the two for ever without reaching a state where the row is fully in or fully out. Adding the missing codes first gives "AA,AB", and the next click removes both. This also means that one click has one outcome, which the single `outcome` field of `Toggle` can express.

For the limit, I also considered adding as many codes as fit. The result would be half an airline's codes together with an outcome that is neither clearly `Added` nor clearly `LimitReached`. The enum describes `LimitReached` as nothing added, so all or nothing is the reading that agrees with it. The picker calls `toggleCode` with the clicked row's code and can go on using the returned outcome in the same way.

Splitting the cell in `readDatabase`, with one row per code, is another possibility. It would change the number of rows that the picker and the benchmark get, and the same airline name would appear several times in the list. The cell should stay one row there. I only add a remark at that place, so that a later reader knows where the cell is taken apart.

The work falls into small local functions in an unnamed namespace, since no other file needs them. `codesOfRow` turns the cell into trimmed, non-empty, distinct codes. `missingFrom` says which of those the text lacks, and `withoutCodes` builds the text after a removal. `placesTaken` holds the counting rule that `counterText` and the limit test have in common, and `counterText` now takes its "5" from `kMaxCodes`, so the number the user reads and the number that is enforced cannot drift apart.

Cells with untidy contents need a defined result. "AA, AB" is added as "AA,AB", because each code is trimmed. "AA,,AA" counts as the single code "AA". A cell such as "," is not empty after trimming, so today it is appended as it stands, whereas now it yields no codes and returns `Ignored`. That is the same answer an empty cell gets today and keeps getting.

The text already in the field deserves more care, because the user may have typed it. `withoutCodes` compares trimmed parts but keeps the untrimmed ones, so toggling "AA" in "AA, BB,AA" still leaves " BB". Empty places between commas in the field also stay, and they still count towards the limit, as they do in the counter. Letter case still matters in the comparison.

For one code the new limit test is equivalent to the old one. With a non-empty text, the places taken are the commas plus one, and one more code exceeds five exactly when there are at least four commas. The order of the decisions is also the same: a code that is present is removed even from a full text, because the limit is looked at only when something is missing. "A,B,C,D,E" with "C" gives "A,B,D,E", and with "F" it gives `LimitReached`, both before and after the change.

A test should pin down the round trip of "AA,AB" on an empty text, the partly present row, and a removal where the row's codes are not next to each other, such as "AA,CC,AB" leaving "CC". It should also cover the limit on both sides: "A,B,C" with "D,E" fills the text to five, while "A,B,C,D" with "E,F" is refused and returned unchanged. The cells "," and "AA,,AA" belong there too, along with a few one-code cases to guard the present behaviour.

@@ -3,7 +3,8 @@
  * between a drop-down caption and its ticked positions, the counter and the add-or-remove toggle
  * for the comma-separated codes text, and the finding, reading and LIKE filtering of the airline
  * list. A picker finds the file with locateDatabase or findDatabase, reads the rows once with
- * readDatabase, narrows them with filtered and hands a clicked row's code to toggleCode.
+ * readDatabase, narrows them with filtered and hands a clicked row's Code cell to toggleCode. Such
+ * a cell may hold several codes between commas; toggleCode adds or removes them together.
  */
 #include "editing/ParkingCodes.h"
 
@@ -13,6 +14,51 @@
 #include "shared/modGlobal.h"
 
 namespace ParkingCodes {
+
+namespace {
+
+// The places the codes text takes up. Empty places count, so "AA," takes two; only an empty text
+// takes none.
+qint32 placesTaken(const QString& codes)
+{
+    return codes.isEmpty() ? 0 : modGlobal::CountCommas(codes) + 1;
+}
+
+// The codes in an airline row's Code cell, in the cell's order: trimmed, without empty pieces and
+// without repeats. "AA, AB,,AA" gives AA and AB.
+QStringList codesOfRow(const QString& cell)
+{
+    QStringList found;
+    for (const QString& part : cell.split(u',')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !found.contains(code))
+            found.append(code);
+    }
+    return found;
+}
+
+// Those of the wanted codes that the codes text does not hold, in the order of `wanted`.
+QStringList missingFrom(const QString& codes, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    for (const QString& part : codes.split(u','))
+        missing.removeAll(part.trimmed());
+    return missing;
+}
+
+// The codes text without any copy of the unwanted codes. The remaining parts keep their blanks:
+// taking AA out of "AA, BB,AA" leaves " BB".
+QString withoutCodes(const QString& codes, const QStringList& unwanted)
+{
+    QStringList kept;
+    for (const QString& part : codes.split(u',')) {
+        if (!unwanted.contains(part.trimmed()))
+            kept.append(part);
+    }
+    return kept.join(u',');
+}
+
+} // namespace
 
 const QStringList& parkingTypes()
 {
@@ -51,34 +97,32 @@
 
 QString counterText(const QString& codes)
 {
-    // "AA,BB" has one comma and gives "2 of 5"; without the empty check an empty text would count
-    // as 1.
-    const qint32 count = codes.isEmpty() ? 0 : modGlobal::CountCommas(codes) + 1;
-    return QString::number(count) + QStringLiteral(" of 5");
+    // "AA,BB" gives "2 of 5". toggleCode holds the same count against the same limit.
+    return QString::number(placesTaken(codes)) + QStringLiteral(" of ")
+           + QString::number(kMaxCodes);
 }
 
 Toggle toggleCode(const QString& codes, const QString& code)
 {
     // A row without a code has nothing to add, and "removing" it would only
-    // strip empty places between commas.
-    if (code.trimmed().isEmpty())
+    // strip empty places between commas. A cell of commas and blanks is such a row too.
+    const QStringList wanted = codesOfRow(code);
+    if (wanted.isEmpty())
         return {Outcome::Ignored, codes};
-    const QString wanted = code.trimmed();
+
+    // The row's codes go only when all of them are there. A row that is partly there is completed
+    // first: "AA" and the row "AA,AB" give "AA,AB", and the next click takes both out.
+    const QStringList missing = missingFrom(codes, wanted);
+    if (missing.isEmpty())
+        return {Outcome::Removed, withoutCodes(codes, wanted)};
+
+    // All or nothing: "A,B,C,D" has room for one more code, so the row "E,F" adds neither.
+    if (placesTaken(codes) + missing.size() > kMaxCodes)
+        return {Outcome::LimitReached, codes};
+    const QString added = missing.join(u',');
     if (codes.isEmpty())
-        return {Outcome::Added, wanted};
-
-    // Every part that equals the code after trimming goes, and the remaining parts keep their
-    // blanks: toggling AA in "AA, BB,AA" leaves " BB".
-    QStringList parts = codes.split(u',');
-    const auto before = parts.size();
-    parts.removeIf([&wanted](const QString& part) { return part.trimmed() == wanted; });
-    if (parts.size() != before)
-        return {Outcome::Removed, parts.join(u',')};
-
-    // Four commas mean five places are taken already, as in "A,B,C,D,E".
-    if (modGlobal::CountCommas(codes) >= kMaxCodes - 1)
-        return {Outcome::LimitReached, codes};
-    return {Outcome::Added, codes + u',' + wanted};
+        return {Outcome::Added, added};
+    return {Outcome::Added, codes + u',' + added};
 }
 
 QString findDatabase(const QString& folder)
@@ -108,7 +152,8 @@
     listing.error = table.error;
     listing.rows.reserve(table.rows.size());
     // QStringList::value gives an empty text for a missing cell, so a short row still yields an
-    // Airline.
+    // Airline. A Code cell with several codes stays one row with the cell's text as it is;
+    // toggleCode takes it apart.
     for (const QStringList& row : table.rows)
         listing.rows.append({row.value(0), row.value(1)});
     return listing;
